The paint context should place a shape in the current path using the transform in force when AddPath is called, as Quartz does. Today the transform is applied only when the path is painted. If a caller scales, adds a shape, returns to the earlier transform and then fills, the shape moves and shrinks. This also makes it impossible to outline a scaled shape with an even, unscaled line. Later transform changes should leave added shapes where they are. Line width should still follow the transform at painting time, with no outline drawn if that transform cannot be inverted.

AddPath walks a CGPath with CGPathApply, and AppendElement copies the points into mPath exactly as they come, in user coordinates. No transform is involved at that moment. FillPath and FillStrokePath then pass mPath to the painter, which applies whatever transform it holds at that later time. The position of a shape is therefore decided by the paint call and not by the call that added the shape.

Quartz works the other way round: points go through the current transform as they enter the path, and later transform changes do not touch them. Code written to that convention often scales the context, adds a unit-sized outline, restores the state and only then paints. The rounded-rectangle code already saves the state, translates to the rectangle, scales by mOvalWidth and mOvalHeight, and adds its path. Painting under the same transform works today, but restoring first does not.

Take a transform that translates by (20, 30) and scales by 10, with a path that is the square from (0, 0) to (1, 1). The caller adds it, returns to the starting transform and calls FillPath. Under the present lines mPath still holds the corners (0, 0) and (1, 1), so a one-unit square is filled at the origin. With the points mapped on entry, the corners are stored as the images of (20, 30) and (30, 40), and the fill covers that ten-unit square as the caller intended.

Strokes show why this matters beyond position. With a line width of 1 and a scale of 10 by 20, painting inside the scale gives vertical sides 10 units thick and horizontal ones 20 units thick. The natural cure is to leave the scale before painting, but today that shrinks the shape as well. Once the points are fixed on entry, the same order gives the full-sized shape with a line 1 unit wide all round.

I map inside AppendElement instead of building a temporary path and joining it to mPath afterwards. The applier already receives each point, so it only needs the transform next to the target path, and a small struct passed as info carries both. The elements still arrive in mPath one at a time and in the same order, so several AddPath calls keep building one path exactly as they do now. Each of those calls reads the painter's transform afresh, so two shapes added under different transforms can share one fill.

Since mPath then holds already transformed points, painting it under the live transform would apply that transform twice. For the fill, I set the painter's transform to identity, fill, and put the previous transform back. The copy of the transform has to be taken by value, because QPainter::transform returns a reference to state that setTransform overwrites. When the transform has not changed since AddPath, every point is mapped once by the same matrix as before, so existing fills should look the same. A solid colour brush does not depend on the transform; anyone setting a patterned brush directly on the painter would see its pattern follow the untransformed axes, and I expect no caller does that.

The stroke cannot take the same route. Its width is meant to be measured in the user space at drawing time, and under an identity transform a width of 1 would ignore any scale the caller had set. So I map mPath back through the inverse of the current transform and stroke the result with mStroke, letting the painter apply the transform to both outline and width. With an unchanged transform this round trip returns the original points up to floating-point rounding, so a line painted inside a scale keeps its present thickness.

The inverse may not exist, for example after a scale with a zero factor. QTransform::inverted reports this through its flag, and in that case I skip the stroke, because user space has collapsed and gives the line no meaningful width. Mapping through the identity matrix that Qt returns for a failed inversion would put the outline in the wrong place. The fill needs no inverse, so a shape added before such a scale is still filled where it was placed. Either way mPath is emptied, so nothing carries over into the next shape.

The comments have to follow the behaviour. The one in AddPath should say that the transform at each call places that path, and the file's opening description should say the same about the current path. No signature or member type changes: mPath remains a QPainterPath and only the coordinates in it differ, so callers compile as they do now.

Tests should render into a QImage. The most valuable one adds a unit square under a translation and scale, restores the state, fills, and checks that pixels inside the large square are coloured while the origin stays clear. A second should add two squares under different transforms and fill once. A third should compare the line thickness of FillStrokePath inside and outside a scale, and a last one should fill and stroke under a zero scale, expecting the fill alone.

@@ -4,10 +4,12 @@
  * colour lives in the painter's brush, while the stroke pen is kept here and pushed on its own
  * stack beside each painter save, so SaveGState and RestoreGState must pair. CGPath elements are
  * copied through CGPathApply into one current QPainterPath, which FillPath and FillStrokePath draw
- * and then empty.
+ * and then empty. Points are mapped by the transform in force when they are added, so a later
+ * change of the transform does not move them.
  */
 #include "CoreGraphicsPaintContext.h"
 
+#include <QTransform>
 #include <algorithm>
 
 namespace CoreGraphics {
@@ -24,26 +26,49 @@
                             static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
 }
 
+// What AddPath hands to AppendElement: the path to extend and the transform that places its points.
+struct PathTarget
+{
+    QPainterPath& path;
+    QTransform userToDevice;
+
+    QPointF Map(const CGPoint& point) const
+    {
+        return userToDevice.map(QPointF(point.x, point.y));
+    }
+};
+
+void FillPlacedPath(QPainter& painter, const QPainterPath& path)
+{
+    // The points have been transformed already, so the painter must not transform them again. The
+    // transform is copied, since transform() returns a reference to the state replaced here.
+    const QTransform userToDevice = painter.transform();
+    painter.setTransform(QTransform());
+    painter.fillPath(path, painter.brush());
+    painter.setTransform(userToDevice);
+}
+
 void AppendElement(void* info, const CGPathElement* element)
 {
-    // Callback for CGPathApply: info is the QPainterPath that AddPath passes, and the points array
+    // Callback for CGPathApply: info is the PathTarget that AddPath passes, and the points array
     // holds one, two or three points depending on the element type.
-    QPainterPath& path = *static_cast<QPainterPath*>(info);
+    const PathTarget& target = *static_cast<const PathTarget*>(info);
+    QPainterPath& path = target.path;
     const CGPoint* p = element->points;
     switch (element->type) {
     case kCGPathElementMoveToPoint:
-        path.moveTo(p[0].x, p[0].y);
+        path.moveTo(target.Map(p[0]));
         break;
     case kCGPathElementAddLineToPoint:
-        path.lineTo(p[0].x, p[0].y);
+        path.lineTo(target.Map(p[0]));
         break;
     // Quartz lists control points first and the end point last, the same order that quadTo and
     // cubicTo take.
     case kCGPathElementAddQuadCurveToPoint:
-        path.quadTo(p[0].x, p[0].y, p[1].x, p[1].y);
+        path.quadTo(target.Map(p[0]), target.Map(p[1]));
         break;
     case kCGPathElementAddCurveToPoint:
-        path.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        path.cubicTo(target.Map(p[0]), target.Map(p[1]), target.Map(p[2]));
         break;
     case kCGPathElementCloseSubpath:
         path.closeSubpath();
@@ -133,24 +158,30 @@
 
 void PaintContext::AddPath(CGPathRef path)
 {
-    // Elements are appended, so several AddPath calls before a fill build one path.
-    CGPathApply(path, &mPath, AppendElement);
+    // Elements are appended, so several AddPath calls before a fill build one path. Each call
+    // places its points by the transform of that moment; later transforms leave them there.
+    PathTarget target{mPath, mPainter.transform()};
+    CGPathApply(path, &target, AppendElement);
 }
 
 void PaintContext::FillPath()
 {
     // The current brush holds the fill colour set last; the path is emptied so the next shape
     // starts fresh.
-    mPainter.fillPath(mPath, mPainter.brush());
+    FillPlacedPath(mPainter, mPath);
     mPath = QPainterPath();
 }
 
 void PaintContext::FillStrokePath()
 {
     // The stroke is set up at drawing time, so it is measured in the user space of this moment,
-    // as a line width set after a scale should be.
-    mPainter.fillPath(mPath, mPainter.brush());
-    mPainter.strokePath(mPath, mStroke);
+    // as a line width set after a scale should be. The placed points are mapped back into that
+    // space for it; without an inverse the space has collapsed and no line is drawn.
+    FillPlacedPath(mPainter, mPath);
+    bool invertible = false;
+    const QTransform deviceToUser = mPainter.transform().inverted(&invertible);
+    if (invertible)
+        mPainter.strokePath(deviceToUser.map(mPath), mStroke);
     mPath = QPainterPath();
 }
 
